Some failures that occur once ReadFileBytes gets past its first look at the name are handled wrongly. If the opened file cannot be examined, the caller is told NotAFile, with "regular file" as the reason and no system error; it should get ReadFailed with that error. If a folder on the path stops being a folder just before the open, the result should be NotFound, as it already is for the first look. An open interrupted by a signal should be retried, as reads are. The descriptor must also be closed when growing the output throws.

ReadBounded looks at the name with stat, opens it, looks again with fstat, and then reads in chunks. The path up to the open treats errors with care, but from the open onwards the handling is weaker in four places. They all concern what happens when something goes wrong after the first stat has succeeded, so I treat them as one repair.

The clearest fault is the fstat check. One condition joins two different events: the call failed, or it succeeded and the mode is not that of a regular file. Both lead to NotAFile with an error of 0 and TypeOf(info.st_mode). That is right for the second event. For the first, info still holds what the earlier stat wrote, and that mode has already passed S_ISREG, so TypeOf gives file_type::regular.

Suppose stat succeeds on a regular file, the open succeeds, and fstat then fails with EIO. Under the present lines the caller gets NotAFile, an empty error_code and the type regular, which amounts to "this is not a regular file, it is a regular file". The one useful fact, EIO, is lost. With the two events separated, the same input gives ReadFailed with EIO in why->error, and the type stays at its default of none because nothing is claimed about the kind of file.

The second fault is a mismatch between the two lookups. When stat fails, ENOENT and ENOTDIR both count as NotFound, and a comment explains why. When open fails, only ENOENT does. Yet open resolves the same path again, so it can meet the same ENOTDIR if a folder is replaced by a file between the two calls. For saves/a.txt, where saves becomes a plain file in that interval, the present result is ReadFailed with ENOTDIR. A moment earlier the same situation would have been NotFound with ENOTDIR. The new result is NotFound in both cases, and the error number is still passed on.

I could add the ENOTDIR test to the open branch and leave the stat branch alone, but two copies of the rule are how they came to differ. A small helper, LookupFailure, takes the error number and returns the status, and both branches call it. The explanation of ENOTDIR moves there with the rule. The stat branch keeps its results for every error number, since the helper makes the same comparison.

The third fault is that an open cut short by a signal is a hard failure. The read loop already retries on EINTR, on the principle that an interruption says nothing about the file. An open can be interrupted too, most likely on a network or user-space file system, and today that gives ReadFailed with EINTR for a file that is perfectly readable. OpenForReading repeats the call while the error is EINTR and otherwise returns what open returned, leaving errno for the caller to read. The flags are unchanged, so O_NONBLOCK still keeps a pipe from blocking the open.

The fourth fault is the descriptor itself. It is a plain int, closed by hand before each return after the open. That covers the returns but not exceptions, and two calls on the output can throw: reserve, which asks for the whole st_size at once, and insert, which may have to reallocate if the file has grown. Take a 40000-byte file with a maxBytes of 100000 and an allocator that refuses the request. The std::bad_alloc leaves the function from reserve, no close runs, and the process keeps one descriptor open for the rest of its life.

A catch block around the reserve and the loop that closes and rethrows would fix this, but it would be one more manual close next to the existing ones. A small owning class, Descriptor, suits the function better. Its destructor closes the descriptor whenever the scope ends, by return or by exception, and skips a negative value, so it can hold the result of a failed open as well. Copying is deleted because two owners would close the same number twice. The manual closes then have to go, for the same reason.

The order of errno and close needs a check, because a close in a destructor could overwrite errno. Each branch that reports errno copies it into a local error first, and ReportFailure receives that copy before the destructor runs. Constructing Descriptor only stores an int, so errno from a failed open is still intact when the next lines test fd.Get().

I considered turning an allocation failure into ReadFailed with ENOMEM. That would change what callers get from an exception to a status, and nothing here requires it, so the exception continues to pass through. If insert throws, the output may still hold what was read up to then. The promise of an empty output therefore applies to failures that are reported as a status, and the comment above ReadBounded needs to say so instead of speaking of every failure.

For callers the change in results is narrow. Some of them only compare the status with FileStatus::Ok, as the font and preferences code does, and for them a corrected failure status makes no difference. The picture and wave readers switch on the status, and several others pass a FileReason, so they will probably word these rare failures better. ReadFailed and NotFound are existing values, so no switch meets a new one. One related case stays as it is: a socket that takes the file's place before the open makes open itself fail, and that remains ReadFailed with the system's error.

A test should pin down the parts that can be reached without injecting faults. A path that runs through a regular file should give NotFound with ENOTDIR, which guards the shared helper. The lowest free descriptor number should be the same before and after a successful read and a TooLarge refusal, which guards against a leak. The exception path could probably be tested with a sparse file whose size no allocator will grant and an equally large maxBytes: the call should throw, and the descriptor number should again be unchanged. The fstat failure and the interrupted open depend on timing or a faulty file system, so I would check those by reading the code.

@@ -32,9 +32,48 @@
     return S_ISREG(mode) ? file_type::regular : file_type::unknown;
 }
 
-// Shared by both ReadFileBytes overloads, so Bytes needs clear, reserve, size and insert. On every
-// failure after the open, the descriptor is closed and the output is emptied before ReportFailure
-// fills `why`.
+// Owns what open returned and closes it when the scope ends, by a return or by an exception. A
+// negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the file for reading; on failure the result is negative and errno says why.
+int OpenForReading(const std::filesystem::path& file) {
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting if a pipe took the file's place after the stat.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // An open that a signal cut short is retried, as a read is.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// The status for a stat or an open that failed with this error number.
+FileStatus LookupFailure(int error) {
+    // ENOTDIR means some folder along the path is not a folder, so the name cannot exist
+    // either and is reported as NotFound.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? FileStatus::NotFound : FileStatus::ReadFailed;
+}
+
+// Shared by both ReadFileBytes overloads, so Bytes needs clear, reserve, size and insert. The
+// output is empty whenever a failure status is returned. An exception from Bytes, such as
+// std::bad_alloc, passes through to the caller; the descriptor is closed then too.
 template <class Bytes>
 FileStatus ReadBounded(const std::filesystem::path& file, Bytes& bytes, std::uintmax_t maxBytes,
                        FileReason* why) {
@@ -42,44 +81,42 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         const int error = errno;
-        // ENOTDIR means some folder along the path is not a folder, so the name cannot exist
-        // either and is reported as NotFound.
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        return ReportFailure(missing ? FileStatus::NotFound : FileStatus::ReadFailed, why, error);
+        return ReportFailure(LookupFailure(error), why, error);
     }
     // Checked before the open, so a pipe or a device is never opened at all.
     if (!S_ISREG(info.st_mode)) {
         return ReportFailure(FileStatus::NotAFile, why, 0, TypeOf(info.st_mode));
     }
-    // O_NONBLOCK keeps the open from waiting if a pipe took the file's place after the stat.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(OpenForReading(file));
+    if (fd.Get() < 0) {
         const int error = errno;
-        return ReportFailure(error == ENOENT ? FileStatus::NotFound : FileStatus::ReadFailed, why,
-                             error);
+        return ReportFailure(LookupFailure(error), why, error);
+    }
+    // When fstat fails, `info` still holds the answer of the earlier stat, so its mode says
+    // nothing about what was opened.
+    if (::fstat(fd.Get(), &info) != 0) {
+        const int error = errno;
+        return ReportFailure(FileStatus::ReadFailed, why, error);
     }
     // The name may have been swapped for something else since it was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode)) {
         return ReportFailure(FileStatus::NotAFile, why, 0, TypeOf(info.st_mode));
     }
     // With maxBytes 100, a 101-byte file is refused here without a single byte being read.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return ReportFailure(FileStatus::TooLarge, why, EFBIG);
     }
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
         // A read that a signal cut short is retried, not treated as a failure.
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
-            // Emptied so that a caller never receives part of a file.
+            // Emptied so that a failure status never comes with part of a file.
             bytes.clear();
             return ReportFailure(FileStatus::ReadFailed, why, error);
         }
@@ -88,13 +125,11 @@
         }
         // A file that grows while it is read is held to the same bound.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::close(fd);
             bytes.clear();
             return ReportFailure(FileStatus::TooLarge, why, EFBIG);
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
     return FileStatus::Ok;
 }
 
